The three whole-run tests on a held board repeat themselves. The call that starts PTK is spelled out twice, the path of the test message is written again and again, and the checks for "delivered" and "left alone" are copied by hand. The copies have drifted: the netmail folder lock test never looks at INTERNET.DAT, so a run that removed the message without writing it would pass there. Starting PTK and judging the result should each be stated once, and all three tests should hold a run to the same checks. No existing check may be lost.

The fixture already has a `ptk` helper, but its parameter is a string called `debug` that defaults to `/D1`, and an empty string means no argument at all. That shape fits the debug switch and little else. The `--check` run in the first test does not use the helper: it repeats the whole `wintest::run` call with the same directory and the same `PTK_DRIVE_C` setting. Passing `--check` as `debug` would in fact work today, but the name suggests otherwise, which is probably why the call was written out again.

The checks have the same problem, with a worse effect. A delivered message is judged in three places. The first and third tests check the exit status, that `NETMAIL/1.MSG` is gone, and that `dat()` starts with `\x02`. The second test, after the other run lets go of the folder, checks only the status and the missing message. The opposite state is uneven too: while something is held, the first and third tests check that the message exists and that `dat()` is empty, but the second checks only that the message exists.

Take a run that exits with 0, deletes `1.MSG` and writes nothing to INTERNET.DAT. In the second test, status 0 matches `0u` and `test::exists` returns false, so the test passes although the mail is lost. With one shared delivery check, `dat()` returns an empty string, `substr(0, 1)` of it is also empty, and the comparison with `\x02` fails as it should. A correct run gives `\x02` there. The third test already expects that from a run without arguments on the same fixture, so the added expectation rests on behaviour that is pinned elsewhere.

I make `ptk` take the argument vector itself, with an empty default. This drops the conversion from string to vector and lets every run go through one function. `ptk({"/D1"})` passes exactly the one argument that `ptk()` passes today, `ptk()` now passes none, as `ptk("")` does today, and `ptk({"--check"})` replaces the written-out call. The meaning of a bare `ptk()` therefore changes, so both bare calls in the first test must become explicit. If one were missed, it would still compile and silently run without `/D1`. I prefer the explicit form because a reader sees at the call which switches the run gets.

For the results I add two fixture methods, `expect_delivered` and `expect_not_tossed`. The first takes the `Ran`, because the exit status belongs to a delivery and the output is useful when the status is wrong. The second takes nothing: the first test expects status 0 for a run that leaves the message, the second expects 1, and in the third the run has not finished yet. The status in the held cases therefore stays in each test, beside the text that explains it.

A shared method does have one cost: gtest reports a failure at the line inside the method rather than in the test. Each test calls each method just once, so the test name is enough to find the place, and I see no need for scoped traces. Both methods use only `EXPECT_` macros, so a failure does not stop the remaining checks. That matters in the third test, where leaving early with the thread still joinable would end the process.

The message path becomes a member, `msg_`, built from `dir_`. It has to be declared after `dir_`, since members are initialised in declaration order and the path needs the finished temporary directory. The second test deliberately names the folder in lower case for the other run, to show that it counts as the same folder, so that spelling must stay literal.

What the tests pin down should be at least what they pin down now. The texts about a message still being written, about another run tossing the directory and about exporting to user number 2 all stay where they are, because each belongs to one scenario. The real gain in coverage is in the folder lock test: INTERNET.DAT must be empty after the refused run and must start with `\x02` after the next one.

@@ -25,39 +25,45 @@
     board::make_dir(dir_ / "DATA");
     test::spit(dir_ / "PTK.CFG", board::cfg("C:\\NETMAIL\\", "C:\\DATA\\", "10", "Board", "1024", "500"));
     test::spit(dir_ / "DATA/USER.LST", board::user_lst({{"SYSOP", "PAT OPERATOR"}, {"DARK STAR", "ROBIN HOOD"}}, 1024));
-    test::spit(dir_ / "NETMAIL/1.MSG",
-               board::message("alice@example.org", "Dark Star", "Hi", kDate, board::gateway_text({"Hello."})));
+    test::spit(msg_, board::message("alice@example.org", "Dark Star", "Hi", kDate, board::gateway_text({"Hello."})));
   }
-  wintest::Ran ptk(const std::string& debug = "/D1") {
-    std::vector<std::string> args;
-    if (!debug.empty()) args.push_back(debug);
+  wintest::Ran ptk(const std::vector<std::string>& args = {}) {
     return wintest::run(test::kPtk, {dir_.path, args, {"PTK_DRIVE_C=" + dir_.path}, {}});
   }
   std::string dat() const { return test::exists(dir_ / "DATA/INTERNET.DAT") ? test::slurp(dir_ / "DATA/INTERNET.DAT") : ""; }
+  // `ran` ended well, and the message went from NETMAIL to INTERNET.DAT.
+  void expect_delivered(const wintest::Ran& ran) const {
+    EXPECT_EQ(ran.status, 0u) << test::show(ran.out);
+    EXPECT_FALSE(test::exists(msg_));
+    EXPECT_EQ(dat().substr(0, 1), "\x02");
+  }
+  // The message is still in NETMAIL, and nothing is in INTERNET.DAT.
+  void expect_not_tossed() const {
+    EXPECT_TRUE(test::exists(msg_));
+    EXPECT_EQ(dat(), "");
+  }
   test::TempDir dir_;
+  const std::string msg_ = dir_ / "NETMAIL/1.MSG";  // after dir_, which it needs
 };
 
 TEST_F(WinRuns, AMessageOpenForWritingWaitsForTheNextRun) {
   {
-    wintest::Holder writer({"write", dir_ / "NETMAIL/1.MSG"});
+    wintest::Holder writer({"write", msg_});
     ASSERT_TRUE(writer.holding());
-    const wintest::Ran ran = ptk();
+    const wintest::Ran ran = ptk({"/D1"});
     EXPECT_EQ(ran.status, 0u);
     EXPECT_NE(ran.out.find("\r\n\rNETMAIL 1.MSG is still being written: left for the next run.\r\n\r"),
               std::string::npos)
         << test::show(ran.out);
-    EXPECT_TRUE(test::exists(dir_ / "NETMAIL/1.MSG"));
-    EXPECT_EQ(dat(), "");
+    expect_not_tossed();
     // --check tells it too, and takes nothing from the writer.
-    const wintest::Ran check = wintest::run(test::kPtk, {dir_.path, {"--check"}, {"PTK_DRIVE_C=" + dir_.path}, {}});
+    const wintest::Ran check = ptk({"--check"});
     EXPECT_NE(check.out.find("being written"), std::string::npos) << test::show(check.out);
   }
   // The writer has closed it: the next run delivers it.
-  const wintest::Ran ran = ptk();
-  EXPECT_EQ(ran.status, 0u) << test::show(ran.out);
+  const wintest::Ran ran = ptk({"/D1"});
+  expect_delivered(ran);
   EXPECT_NE(ran.out.find("EXPORTING NETMAIL 1.MSG to WWIV user number 2"), std::string::npos) << test::show(ran.out);
-  EXPECT_FALSE(test::exists(dir_ / "NETMAIL/1.MSG"));
-  EXPECT_EQ(dat().substr(0, 1), "\x02");
 }
 
 TEST_F(WinRuns, ASecondRunOnTheSameNetmailFolderEndsAtOnce) {
@@ -65,32 +71,28 @@
     // The other run names the folder in another case: the same folder.
     wintest::Holder other({"run", dir_ / "netmail/1.msg"});
     ASSERT_TRUE(other.holding());
-    const wintest::Ran ran = ptk("");
+    const wintest::Ran ran = ptk();
     EXPECT_EQ(ran.status, 1u);
     EXPECT_EQ(ran.out, "\r\n\rAnother PTK run is tossing this netmail directory: this run ends.\r\n\r");
-    EXPECT_TRUE(test::exists(dir_ / "NETMAIL/1.MSG"));
+    expect_not_tossed();
   }
   // Once it has ended, however it ended, the lock is free.
-  const wintest::Ran ran = ptk("");
-  EXPECT_EQ(ran.status, 0u) << test::show(ran.out);
-  EXPECT_FALSE(test::exists(dir_ / "NETMAIL/1.MSG"));
+  const wintest::Ran ran = ptk();
+  expect_delivered(ran);
 }
 
 TEST_F(WinRuns, RunsTakeTurnsAtInternetDat) {
   wintest::Holder turn({"turn", dir_ / "DATA/INTERNET.DAT"});
   ASSERT_TRUE(turn.holding());
   wintest::Ran ran;
-  std::thread run([&] { ran = ptk(""); });
+  std::thread run([&] { ran = ptk(); });
   // The run waits for its turn: nothing is written meanwhile, and the
   // file can still be read by the board side.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(dat(), "");
-  EXPECT_TRUE(test::exists(dir_ / "NETMAIL/1.MSG"));
+  expect_not_tossed();
   turn.let_go();
   run.join();
-  EXPECT_EQ(ran.status, 0u) << test::show(ran.out);
-  EXPECT_EQ(dat().substr(0, 1), "\x02");
-  EXPECT_FALSE(test::exists(dir_ / "NETMAIL/1.MSG"));
+  expect_delivered(ran);
 }
 
 }  // namespace
